Base64Decode accepts a group with three "=" and silently drops its remaining character, so "T===" decodes to empty text. A damaged stored password can thus pass as an empty or shortened one. Such a group should fail with the same InvalidArgument error as "====".

In each group of four, Base64Decode starts count at 3 and takes one off for every "=". It throws InvalidArgument only when count is below 0, which means four "=". Three "=" leave count at 0, so the group passes the check and out.append adds zero bytes. The one real digit carries 6 bits, which cannot fill a byte, so no valid encoding ends that way and the input must be damaged. The function is used for stored passwords, where a silent loss is worse than an error.

For "T===", n becomes 0x4C0000 and count is 0, so the present result is empty text. "YWJjZ===" gives "abc" and loses the "Z" without a sign. With the new check both throw InvalidArgument, because their last group has one digit. "TQ==" has two digits and still gives "M".

Changing the comparison to count < 1 would be enough, but count describes the output length, while the rule is about how many digits a group needs. I prefer to count the digits directly: fewer than two is an error, and otherwise the group yields digits - 1 bytes. That equals the old count for every group that remains valid. I reuse InvalidArgument because this is the same kind of fault as "====", namely too much padding in a group. The header comment mentions only four "=" for that number, so its wording becomes too narrow and should follow separately.

I leave the position of "=" inside a group alone. An existing test expects "Y=Q=" to decode to one byte, and with two digits it still does. The digit check stays after the inner loop, so a bad character in the same group is still reported first, as in "T=!=". Tests should pin InvalidArgument for "T===" and "YWJjZ===", and keep "====" and "TQ==" beside them. Callers already have to expect AppError for other bad input, so they probably need no change.

@@ -64,16 +64,15 @@
     QByteArray out;
     out.reserve(s.size() / 4 * 3);
     for (qsizetype g = 0; g < s.size(); g += 4) {
-        int count = 3;
+        int digits = 0;
         unsigned n = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = s[g + k];
             int v = 0;
-            if (c == '=') {
-                // Each "=" adds a zero digit and takes one byte off the output: "TQ==" gives n =
-                // 0x4D0000 and count 1, so just "M" is appended. Four of them bring count to -1.
-                --count;
-            } else {
+            // Each "=" adds a zero to n but isn't counted as a digit. A group yields one byte less
+            // than it has digits: "TQ==" gives n = 0x4D0000 and digits 2, so just "M" is appended.
+            if (c != '=') {
+                ++digits;
                 v = valueOf(c);
                 if (v < 0)
                     throw AppError(errnum::BadBase64Char, QStringLiteral("Bad character In Base64 string."),
@@ -81,9 +80,11 @@
             }
             n = n * 64 + unsigned(v);
         }
-        if (count < 0) throw AppError(errnum::InvalidArgument, {}, QStringLiteral("Base64Decode"));
+        // A single digit holds 6 bits, too few for a byte, so "T===" is refused like "====" instead
+        // of losing the "T".
+        if (digits < 2) throw AppError(errnum::InvalidArgument, {}, QStringLiteral("Base64Decode"));
         const char bytes[3] = {char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
-        out.append(bytes, count);
+        out.append(bytes, digits - 1);
     }
     return out;
 }
